Let a settings screen style a single row. Today, if a screen makes one row's text red and centred, shrinks its font, tints its background or moves its separator inset, that look stays on the cell. Whichever row reuses the cell next then shows it, so every screen has to undo styling it never asked for. A reused settings row should come back with the text look, background and separator inset that a new cell of its style has. Rows must still show no selection, and screens that style nothing should look as they do now.

dequeueCell asks the table for a pooled cell, makes one if there is none, and passes either through clearReusedCell. That function empties the row: added views, accessory, image and texts go, while the cell's own labels and image view stay for the next use. The comment at the top promises a blank row, but blank covers only the content. Anything a screen has set on the labels themselves survives, because the same label objects are handed to the next row.

Take a value1 row whose screen sets the text colour to red, centres the text and sets the separator inset to 0 on all sides. When that cell is reused, the next row gets its own text, but still in red, centred and with the zero inset. With the new behaviour, the colour and alignment are again those of a new value1 cell's label, and the inset is again the one a new cell starts with, which is 15 on the left by default. The caller cannot tell the two cases apart, since dequeueCell does not say whether the cell is new.

The obvious way to reset is to write the default font and colours into this code. I don't want that, because the defaults depend on the cell style: the detail label of value1 probably has a different colour from its text label, and its font may differ too. A copy of those values here would drift from the toolkit's. Instead, restoreLook makes a fresh cell with the same style and identifier and copies the look across from its labels, image view and the cell itself. By construction, the result for the copied properties is what a new cell has.

The price is one short-lived cell for each reused row. Keeping one template cell per style would avoid it, but it would leave views alive in static storage, and the top comment says that nothing is remembered between calls. Settings screens have few rows, so I prefer the simple form. The throwaway cell is never handed to the table, so it should not enter the pool or the table's own count of cells. A newly made cell skips this step, because it already has the right look.

I put the call in dequeueCell and not in clearReusedCell for two reasons. Only dequeueCell knows whether the cell was reused, and clearReusedCell is public with a documented meaning, which is to empty the row. A short comment above clearReusedCell should say so, so that someone calling it directly does not expect the look to be reset.

The selection style needs care. dequeueCell sets it to none only when the cell is made, while a fresh cell starts with defaultStyle. If restoreLook copied it, reused rows would begin to show a selection. It therefore stays out, and the comment beside setSelectionStyle has to name both functions that leave it alone. The style itself also remains fixed: restoreLook reads cell.style(), not the style argument, so the rule of one style per identifier still holds.

For the labels I copy the font, text colour, alignment, line settings, shrinking, enabled state and the truncation flag. Labels and the image view also get back their background, alpha, hidden flag and content mode. Frames are left out, because the cell's layout places those views. The two chat settings screens take each row through dequeueCell and fill it afterwards, so whatever they set is applied after the reset and they should look the same as before.

A test should make a cell go through the pool after giving it a red, centred, hidden text label, a coloured background and a zero inset. It should then compare the dequeued cell with a newly built one of the same style, once for value1 and once for defaultStyle, rather than with literal colours. It should also check that the same cell object comes back and that its selection style is still none.

@@ -1,8 +1,9 @@
 /*
  * Builds the table, the section gaps and the rows of the settings screens. A screen adds its table
  * once through addTable and then takes each row from dequeueCell, which sends new and reused cells
- * alike through clearReusedCell, so the caller always fills a blank row. Nothing is remembered
- * between calls.
+ * alike through clearReusedCell, so the caller always fills a blank row. A reused cell also gets
+ * the look of its style back, so a screen may style one row without the next one showing it.
+ * Nothing is remembered between calls.
  */
 #include "ZULPro/view/contants/settings/ChatSettingsLook.h"
 
@@ -14,6 +15,45 @@
 #include "oskit/ui/UIImageView.h"
 #include "oskit/ui/UILabel.h"
 #include "oskit/ui/UIScreen.h"
+
+namespace {
+
+// Frames are left out: the cell's layout places its own views.
+void restoreView(oskit::ui::UIView& view, const oskit::ui::UIView& fresh)
+{
+    view.setBackgroundColor(fresh.backgroundColor());
+    view.setAlpha(fresh.alpha());
+    view.setHidden(fresh.isHidden());
+    view.setContentMode(fresh.contentMode());
+}
+
+void restoreLabel(oskit::ui::UILabel& label, const oskit::ui::UILabel& fresh)
+{
+    restoreView(label, fresh);
+    label.setFont(fresh.font());
+    label.setTextColor(fresh.textColor());
+    label.setTextAlignment(fresh.textAlignment());
+    label.setNumberOfLines(fresh.numberOfLines());
+    label.setLineBreakMode(fresh.lineBreakMode());
+    label.setLineSpacing(fresh.lineSpacing());
+    label.setAdjustsFontSizeToFitWidth(fresh.adjustsFontSizeToFitWidth());
+    label.setMinimumScaleFactor(fresh.minimumScaleFactor());
+    label.setEnabled(fresh.isEnabled());
+    label.setExpectsTruncation(fresh.expectsTruncation());
+}
+
+// Copies from a new cell of the same style, since the fonts and colours depend on the style.
+void restoreLook(oskit::ui::UITableViewCell& cell)
+{
+    const auto fresh = std::make_shared<oskit::ui::UITableViewCell>(cell.style(), cell.reuseIdentifier());
+    cell.setBackgroundColor(fresh->backgroundColor());
+    cell.setSeparatorInset(fresh->separatorInset());
+    restoreLabel(*cell.textLabel(), *fresh->textLabel());
+    restoreLabel(*cell.detailTextLabel(), *fresh->detailTextLabel());
+    restoreView(*cell.imageView(), *fresh->imageView());
+}
+
+}  // namespace
 
 std::shared_ptr<oskit::ui::UIView> ChatSettingsLook::header(long section)
 {
@@ -39,6 +79,7 @@
     return table;
 }
 
+// Only empties the row; the look of its labels is restored by dequeueCell.
 void ChatSettingsLook::clearReusedCell(oskit::ui::UITableViewCell& cell)
 {
     const std::shared_ptr<oskit::ui::UIView> own[] = {cell.textLabel(), cell.detailTextLabel(), cell.imageView()};
@@ -60,9 +101,12 @@
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = std::make_shared<oskit::ui::UITableViewCell>(style, identifier);
-        // Set only once, since clearReusedCell leaves it alone. `style` too counts only for a new
-        // cell: a reused one keeps the style it was made with, so use one style per identifier.
+        // Set only once, since restoreLook and clearReusedCell leave it alone. `style` too counts
+        // only for a new cell: a reused one keeps the style it was made with, so use one style per
+        // identifier.
         cell->setSelectionStyle(oskit::ui::UITableViewCellSelectionStyle::none);
+    } else {
+        restoreLook(*cell);
     }
     clearReusedCell(*cell);
     return cell;
